The graphics object tests leave much of the documented behaviour unchecked. Pattern brushes and a bitmap's transparent colour have no checks, and the pen has only a few lines at the end of a brush test. Nested font updates, font size at another resolution, pixels outside a bitmap, new pixels after widening, and a picture that is empty or copies its graphic are not covered either. Please cover these cases, and give the pen a test of its own, so that a regression in any of them fails under a clear name. Keep all existing checks.

The tests here exercise the basic path of each graphics object, but the headers promise more than that. The gaps are easiest to see in the second half of the brush test. It ends by declaring a `TPen`, checking that `Mode()` is `pmCopy` and checking that `SetWidth(-3)` leaves `Width()` at 1. A pen failure would therefore be reported under a test named for the brush's colour and clear style, and the pen's other values are not touched there at all.

I start by separating the pen from the brush. The brush test can end after its `bsClear` check, and the pen lines move unchanged into a `Pen` test. Leaving the pen where it is and adding to it would be a smaller change, but it would make the misleading name worse. Both existing pen checks survive the move in the same order.

The pen test then has to cover change events. `TGraphicsObject` tells its owner through `OnChange` when one of its values changes, and `TPen` has six values: colour, width, style, mode, end cap and join. I attach a counter after the refused width, then give each property a value different from its default, so exactly six events are due. Setting `pjMiter` a second time changes nothing, so the count must stay at 6.

`TPen::Assign` deserves a check on the same pen, because by then none of the six properties holds its default. If a copy forgets the join, for example, the target keeps `pjRound` and the comparison with `pjMiter` fails. Checking `Assign` on a default pen would prove nothing, since source and target would already agree.

Brush patterns are the largest gap. The header says a pattern tiles from the surface's origin in the bitmap's own colours, that the brush shares the bitmap with whoever made it, and that setting the colour or the style ends the pattern even when the value is the one it already has. Each of these is an easy rule to break by accident, particularly the last, because an early return on an unchanged value looks like a harmless optimisation.

To tell the surface's origin from the rectangle's, the filled rectangle must not start at a multiple of the tile size. I use a 2 by 2 tile that is red at (0, 0) and white elsewhere, and fill `Rect(1, 1, 4, 4)` on a 4 by 4 bitmap. With tiles starting at the surface's corner, pixel (2, 2) is red and pixel (1, 1) is white. If the tiles started at the rectangle's corner, those two results would be swapped. A fill from (0, 0) could not separate the two cases.

For sharing, I draw navy at (1, 1) on the tile after the first fill and fill again without calling `SetBitmap`. Pixel (3, 3) of the surface maps to (1, 1) of the tile, so it must now be navy. A brush that kept a private copy of the bitmap would leave it white. After that I pass the brush its own colour and expect `Bitmap()` to be null, then set the tile again and do the same with its own style. The tile is held in a `std::shared_ptr`, as `SetBitmap` requires, so the file needs `<memory>` for `std::make_shared`.

For the font, the existing check shows that two changes between one `BeginUpdate` and one `EndUpdate` take the count from 2 to 3. It does not show what happens when updates nest, although the header says the last `EndUpdate` fires the event. With two open updates and a change of pitch, the first `EndUpdate` must leave the count at 3 and the second must take it to 4. An implementation that used a plain flag instead of a counter would pass the present check and fail this one.

The font copy is currently checked only through `SameAs`. That check is useful, but it would still pass if `Assign` and `SameAs` both overlooked the same attribute. I read the name and the pitch back directly, because both differ from a new font's values at that point: the name is "Arial" and the pitch is `fpFixed`.

Font size depends on pixels per inch, and a default font only exercises 96. I choose numbers that divide exactly so that no rounding rule is involved. At 192 pixels per inch, 9 points is 9 * 192 / 72 = 24 pixels, so `Height()` is -24 and `Size()` gives 9 again. `SetPixelsPerInch(0)` falls back to 96 and does not touch the stored height, so the same 24 pixels now read as 24 * 72 / 96 = 18 points.

The bitmap test needs smaller additions. It checks that pixel (7, 2) of an 8 by 3 bitmap is white but never looks past the edge. Column 8 is the first one outside, and `Pixel` documents `CLR_INVALID` there. After `SetWidth(10)` the test checks only that an old pixel stays in place. The header also promises that new pixels are white, so I check (9, 2), which exists only after the widening.

For the picture, I first check that a new `TPicture` holds no graphic and has width 0, because `Width()` has a separate branch for that case. After the failed load, the present check looks only at the width of 10, which a blank bitmap of the same size would also satisfy. Comparing pixel (2, 1) with `RGB(10, 20, 30)` shows that the image itself survived.

`SetGraphic` is documented to copy, so I also pin its independence from the source. The picture loaded from the file already has `RGB(10, 20, 30)` at (2, 1), so reusing that colour could hide a `SetGraphic` that does nothing. I draw navy on the source, hand it to the picture, then draw red on the source. The picture must show navy: the old colour would mean nothing was copied, and red would mean the pixels are shared.

The transparent colour gets a short test of its own. In `tmAuto` it is the bottom-left pixel, so on a 2 by 2 bitmap I make (0, 1) red and leave the top-left white, which catches a lookup in the wrong row. Then I set navy as the transparent colour and select `tmFixed` explicitly. The header does not say whether `SetTransparentColor` changes the mode by itself, so the test should not depend on that. The new expectations rest on what the headers document, so a failure would point to the code departing from its own description.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "platform/graphics/Bitmap.h"
 
@@ -72,10 +73,31 @@
   f.EndUpdate();
   // Two changes made between BeginUpdate and EndUpdate raise a single event.
   EXPECT_EQ(changes, 3);
+  // Updates nest: the event waits for the last EndUpdate.
+  f.BeginUpdate();
+  f.BeginUpdate();
+  f.SetPitch(fpFixed);
+  f.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  f.EndUpdate();
+  EXPECT_EQ(changes, 4);
 
   TFont g;
   g.Assign(&f);
   EXPECT_TRUE(g.SameAs(f));
+  EXPECT_EQ(g.Name(), "Arial");
+  EXPECT_EQ(g.Pitch(), fpFixed);
+}
+
+TEST(Font, SizeFollowsPixelsPerInch) {
+  TFont f;
+  f.SetPixelsPerInch(192);
+  f.SetSize(9);
+  EXPECT_EQ(f.Height(), -24);  // 9 * 192 / 72
+  EXPECT_EQ(f.Size(), 9);
+  f.SetPixelsPerInch(0);  // not a resolution: back to 96, the height stays
+  EXPECT_EQ(f.PixelsPerInch(), 96);
+  EXPECT_EQ(f.Size(), 18);
 }
 
 TEST(Brush, ColourAndClearStyleFollowEachOther) {
@@ -86,10 +108,58 @@
   EXPECT_EQ(b.Style(), bsSolid);
   b.SetColor(clNone);
   EXPECT_EQ(b.Style(), bsClear);
+}
+
+TEST(Brush, PatternTilesFromTheSurfaceOrigin) {
+  // A 2 x 2 tile, red at its top left and white elsewhere.
+  auto tile = std::make_shared<TBitmap>();
+  tile->SetSize(2, 2);
+  tile->Canvas()->SetPixel(0, 0, clRed);
+  TBitmap b;
+  b.SetSize(4, 4);
+  TCanvas* c = b.Canvas();
+  c->Brush()->SetBitmap(tile);
+  c->FillRect(Rect(1, 1, 4, 4));
+  // Tiles start at the surface's corner; from the rectangle's corner these two would swap.
+  EXPECT_EQ(c->Pixel(2, 2), clRed);
+  EXPECT_EQ(c->Pixel(1, 1), clWhite);
+  // The brush shares the tile, so a change to it shows in the next fill.
+  tile->Canvas()->SetPixel(1, 1, clNavy);
+  c->FillRect(Rect(1, 1, 4, 4));
+  EXPECT_EQ(c->Pixel(3, 3), clNavy);
+  // Setting the colour or the style ends the pattern, even to the value it has.
+  c->Brush()->SetColor(c->Brush()->Color());
+  EXPECT_EQ(c->Brush()->Bitmap(), nullptr);
+  c->Brush()->SetBitmap(tile);
+  c->Brush()->SetStyle(c->Brush()->Style());
+  EXPECT_EQ(c->Brush()->Bitmap(), nullptr);
+}
+
+TEST(Pen, ValuesAndChangeEvents) {
   TPen p;
   EXPECT_EQ(p.Mode(), pmCopy);
   p.SetWidth(-3);  // refused
   EXPECT_EQ(p.Width(), 1);
+  int changes = 0;
+  p.OnChange = [&](TObject*) { ++changes; };
+  p.SetColor(clRed);
+  p.SetWidth(3);
+  p.SetStyle(psDot);
+  p.SetMode(pmXor);
+  p.SetEndCap(pecFlat);
+  p.SetJoin(pjMiter);
+  EXPECT_EQ(changes, 6);
+  p.SetJoin(pjMiter);  // unchanged: no event
+  EXPECT_EQ(changes, 6);
+
+  TPen q;
+  q.Assign(&p);
+  EXPECT_EQ(q.Color(), clRed);
+  EXPECT_EQ(q.Width(), 3);
+  EXPECT_EQ(q.Style(), psDot);
+  EXPECT_EQ(q.Mode(), pmXor);
+  EXPECT_EQ(q.EndCap(), pecFlat);
+  EXPECT_EQ(q.Join(), pjMiter);
 }
 
 TEST(Bitmap, SizeScanLinesAndFiles) {
@@ -97,6 +167,7 @@
   EXPECT_TRUE(b.Empty());
   b.SetSize(8, 3);
   EXPECT_EQ(b.Canvas()->Pixel(7, 2), clWhite);
+  EXPECT_EQ(b.Canvas()->Pixel(8, 2), CLR_INVALID);  // outside the surface
   b.Canvas()->SetPixel(2, 1, RGB(10, 20, 30));
   const uint8_t* row = b.ScanLine(1);
   // In this default format each pixel takes 4 bytes, so pixel 2 starts at byte 8.
@@ -111,11 +182,14 @@
   EXPECT_EQ(b.Canvas()->Pixel(2, 1), RGB(10, 20, 30));
   b.SetPixelFormat(pf32bit);
   b.SetWidth(10);  // keeps what was there
+  EXPECT_EQ(b.Canvas()->Pixel(9, 2), clWhite);  // and adds white pixels
   EXPECT_EQ(b.Canvas()->Pixel(2, 1), RGB(10, 20, 30));
 
   const auto path = std::filesystem::temp_directory_path() / "cq5_graphics_bitmap.bmp";
   b.SaveToFile(path.string());
   TPicture pic;
+  EXPECT_EQ(pic.Graphic(), nullptr);
+  EXPECT_EQ(pic.Width(), 0);
   pic.LoadFromFile(path.string());
   EXPECT_EQ(pic.Width(), 10);
   EXPECT_EQ(pic.Bitmap()->Canvas()->Pixel(2, 1), RGB(10, 20, 30));
@@ -123,6 +197,22 @@
 
   EXPECT_THROW(pic.LoadFromFile("/nonexistent/none.bmp"), EInvalidOperation);
   EXPECT_EQ(pic.Width(), 10);  // a failed load keeps the old picture
+  EXPECT_EQ(pic.Bitmap()->Canvas()->Pixel(2, 1), RGB(10, 20, 30));
+  // SetGraphic copies: drawing on the source afterwards does not reach the picture.
+  b.Canvas()->SetPixel(2, 1, clNavy);
+  pic.SetGraphic(&b);
+  b.Canvas()->SetPixel(2, 1, clRed);
+  EXPECT_EQ(pic.Bitmap()->Canvas()->Pixel(2, 1), clNavy);
+}
+
+TEST(Bitmap, TransparentColourFollowsItsMode) {
+  TBitmap b;
+  b.SetSize(2, 2);
+  b.Canvas()->SetPixel(0, 1, clRed);
+  EXPECT_EQ(b.TransparentColor(), clRed);  // tmAuto: the bottom-left pixel
+  b.SetTransparentColor(clNavy);
+  b.SetTransparentMode(tmFixed);
+  EXPECT_EQ(b.TransparentColor(), clNavy);
 }
 
 }  // namespace
